The subscriber's stats() has a documented skipped field, "messages already held by the files", but it stays 0 even when a run resumes over a directory that is nearly complete. An operator therefore cannot tell a resumed rebuild from one that started empty.

After a resume, skipped should give the number of messages that the stream still carries and the files already held. Messages that this subscriber applied itself must not be added to skipped when it reconnects and resumes again after a lost connection. What is written, reported or counted as records and files stays the same.

subscriber_stats promises three counters, and skipped is described as messages already held by the files. The place that knows this number is resume(): it works out the first stream sequence the files lack and returns it as lo, with first as the start of what the stream carries. The function returns lo without recording how many messages lie before it, so that knowledge is lost and the counter keeps its initial 0.

The number itself is cheap. Everything in [first, lo) is held by the files, so the count is lo - first and no extra message has to be fetched. This treats the sequences between first and lo as contiguous. That matches the ordering contract, in which every message expects the stream's last sequence to be the one before it, and the probing by sequence number in resume() probably relies on the same property. A stream with messages deleted from its middle is outside that contract, and I do not try to correct the count for it.

The difficulty is that resume() probably runs once per session, and a transient failure starts another session on the same instance. By then the files also hold what this subscriber applied in the earlier session. Adding lo - first each time would count the original messages again and would also count as skipped the messages whose frames are already in the records counter. Assigning the value instead of adding it avoids the first error but not the second.

So I keep one more piece of state, accounted, the last stream sequence that the statistics have already covered. The receive loop raises it after each successful apply(), and the counting step in resume() starts from the later of first and accounted + 1. I prefer this to a flag that lets only the first session count. With a flag, a caller who calls run() again after the files have grown by other means would never see those extra messages. With the sequence, they are counted and the subscriber's own are not.

Take a stream whose sequences run from 1 to 10 and files that hold the first six messages. resume() returns 7, and today skipped is 0. With the change, from is max(1, 0 + 1) = 1, so 7 - 1 = 6 is added and accounted becomes 6. The loop then applies 7 to 10 and accounted ends at 10. If the connection drops and the next session's resume() returns 11, from is max(1, 11) = 11, nothing is added and skipped stays 6. Simply adding on every resume would have given 16.

The edge cases follow from the comparison. When the files hold nothing of the stream, next equals first, so next <= from holds and the counter is untouched. When retention has dropped old messages and first is 500, only messages from 500 on are counted, because the stream no longer carries the earlier ones. If a resume lands lower than before because damaged frames were cut, next is at most from and the subtraction is not reached, so the unsigned value cannot wrap. The loop uses std::max for the same reason: applying those messages again must not move accounted backwards.

The counter is shared with stats(), which may be called from another thread while run() is working, so the addition happens under mu like the other statistics. accounted belongs to the thread that runs run() and needs no lock. The count is taken just before resume() returns, so a resume that throws on the way leaves skipped alone. The impl already has a member called skipped for damaged source bytes, so the new comment names stats().skipped in full to keep the two apart. The command line tool reads these statistics, so if it prints skipped, a resumed run will show a different number there, which is the purpose.

A test should rebuild part of a trace, destroy the subscriber, and resume with a new one using once. It should then check that skipped equals the number of messages the first run applied, headers included, and that records covers only the new frames. A second case should start in an empty directory and expect 0. A third should break the connection in the middle of a run and check that skipped does not grow after the reconnection.

@@ -174,6 +174,12 @@
     bool closed = false;
     std::uint64_t skipped = 0; // damaged source bytes reported for this file
     std::uint64_t seq_ = 0;    // stream sequence of the message being applied
+
+    // The last stream sequence the statistics cover: found in the files by
+    // a resume (stats().skipped) or applied by this subscriber.  It outlives
+    // a session, so that the next one does not take what this subscriber
+    // applied itself for messages the files held before.
+    std::uint64_t accounted = 0;
 
     // The frames of the current file that are applied but not yet
     // written, ending at size (the file's end as the checks see it): the
@@ -495,7 +501,23 @@
         return false;
     }
 
-    // The first stream sequence to apply; cuts an incomplete tail.
+    // Counts the messages [first, next) of the stream, which the files hold,
+    // in stats().skipped: those not covered yet.  Messages that the stream
+    // no longer carries (before first) are not counted.
+    void count_held(std::uint64_t first, std::uint64_t next) {
+        const std::uint64_t from = std::max(first, accounted + 1);
+        // Nothing held, nothing new since the last session, or a resume
+        // further back than before (damaged frames were cut).
+        if (next <= from) return;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            st.skipped += next - from;
+        }
+        accounted = next - 1;
+    }
+
+    // The first stream sequence to apply; cuts an incomplete tail and
+    // counts the messages before it that the files hold already.
     std::uint64_t resume(const jsStreamInfo &si) {
         const std::uint64_t first = si.State.Msgs == 0 ? si.State.LastSeq + 1 : si.State.FirstSeq;
         const std::uint64_t last = si.State.LastSeq;
@@ -533,6 +555,7 @@
                  std::to_string(whole));
             size = whole;
         }
+        count_held(first, lo);
         return lo;
     }
 
@@ -760,6 +783,9 @@
                     release_headers(msg.get(), meta.kind, meta.skipped > 0);
                     apply(msg.get(), meta, seq);
                     applied = std::max(applied, seq);
+                    // Ours: a later resume finds it in the files, but it
+                    // was not skipped.
+                    accounted = std::max(accounted, seq);
                     spent.push_back(std::move(msg));
                     if (spent.size() >= kSpentMax) spent.clear();
                 }
